The getNotificationEvent command only accepts a limit, and every event it returns leaves the store. A client working for one user, or interested only in uploads, therefore consumes events meant for somebody else, and those are lost to their proper reader.

Let a request narrow the selection with an optional "user_id" and an optional "item_type" of "DOWNLOAD" or "UPLOAD". The limit should then count matching events, and events that are not returned should stay pending in their order. Any other "item_type" should be refused as an invalid argument without consuming events. Requests with neither member should behave as they do today.

The handler reads one member of the request, "limit", and passes it straight to EseHistoryManager::get_event. That function moves the oldest pending events into a local list, so they are gone from the store as soon as the call returns. putItems then writes every event in the list, and unget_event is called only when writing fails. The request has no way to say whose events it wants or of which type, although EseHistoryEvent carries both userId and itemType.

Suppose three events are pending, oldest first: a download for user 1, an upload for user 2 and an upload for user 1. A request with "limit" 1 and "user_id" 2 receives the download for user 1 today, because the second member is never read. That event is now consumed by a client that has no use for it, and the event for user 2 is still waiting. The client cannot repair this afterwards, since the handler puts events back only on its own failure.

The choice has to be made inside the handler, before anything is finally consumed. Passing the limit to get_event and filtering the result would be simpler, but it gives wrong answers: in the example the single event taken does not match, so the client would get an empty list while a matching event is pending. The limit has to count matching events. Because get_event knows only a count, a filtered request must take everything that is pending, pick from that list and return the remainder. An unfiltered request can still pass its own limit, so it takes no more events than it does now.

The remainder goes back through unget_event, which is declared to put events before the pending ones in their order. That suits events recorded in the meantime as well, since they stay behind the older ones. I prefer to keep one list rather than split it into chosen and unchosen events. If writing fails, both groups must go back, and two separate lists would either need merging or would return the chosen events ahead of older ones that were skipped. With one list, a failure returns the whole list untouched, and a success first erases what was handed out.

This means the selection is walked twice, once in putItems and once when erasing. Both walks use the same EventFilter::matches and stop at the same limit, so they pick the same events. Erasing during the write would save the second walk, but a failure halfway through would then have lost the earlier events. With the example request, the new code takes all three events, skips the first, writes the upload for user 2 and stops. It then erases that one event and returns the two events of user 1 in their old order.

For "item_type" I use the same words that the response already writes, "DOWNLOAD" and "UPLOAD", so a client can send back what it reads. The two words become constants shared by the reader and by putItem, which keeps the two directions from drifting apart. The "setting_target" member happens to hold the same text, but it is a different field, so its literals stay as they are.

An "item_type" with any other value is most likely a client mistake. Treating it as no filter would consume events the client did not ask for, and treating it as a filter without matches would hide the mistake. The handler therefore answers kEseErrInvalidArgument, and it does so before get_event is called, so nothing leaves the store. For example, "limit" 5 with "item_type" "PATCH" hands out up to five events of any type today and is refused with that code afterwards. A value that is not a string reads as empty text and is refused in the same way, while an explicit null counts as absent.

The "user_id" member is compared exactly. An event's userId defaults to -1, so a request with -1 selects the events that belong to no user rather than those of all users. The unregister record does use -1 for every user, but here leaving the member out already says that, and the exact comparison keeps the userless events reachable. A "user_id" that is not an integer reads as 0 through EseJsonUT, which is the conversion that "limit" already uses. When both members are given, an event must satisfy both.

The limit keeps its meaning at both ends. A negative value converts to a very large unsigned number and so takes every matching event. An absent limit is 0: a filtered request then still takes the list, but putItems stops before the first event, nothing is erased, and the whole list goes back. For a request without a filter, every event in the list matches and the list never exceeds the limit, so after a successful write it is empty and unget_event is not called.

A test should queue events for two users and both types, and check that a filtered request with limit 1 skips older events that do not match. A following unfiltered request should then return the others in their original order. It should also check both members together, the refusal of an unknown "item_type" with the store left intact, and an unfiltered request giving the same items as before. If the test allocator can be exhausted during a filtered write, every event should be pending again in its old order. Clients probably build these requests elsewhere and need no change unless they want the narrower selection.

@@ -1,5 +1,8 @@
 // The JSON command that hands out pending notification events, each
 // completed from what is still known of its task.
+#include <cstdint>
+#include <string_view>
+
 #include "common_lib/vuru/core/manager/ese_task_json_handlers.h"
 #include "common_lib/vuru/core/manager/ese_task_manager.h"
 #include "common_lib/vuru/core/task/ese_history_manager.h"
@@ -14,6 +17,40 @@
 using json::Object;
 using json::Value;
 
+// The item types, as the answer writes them and a request names them.
+constexpr std::string_view kItemTypeDownload = "DOWNLOAD";
+constexpr std::string_view kItemTypeUpload = "UPLOAD";
+
+// Which pending events a request asks for; by default all of them.
+struct EventFilter {
+  bool byUser = false;
+  int32_t userId = 0;    // compared exactly: -1 is an event without a user
+  int32_t itemType = 0;  // task type, 0 for any
+
+  bool active() const { return byUser || itemType != 0; }
+  bool matches(const EseHistoryEvent& event) const {
+    return (!byUser || event.userId == userId) && (itemType == 0 || event.itemType == itemType);
+  }
+};
+
+// 0, or kEseErrInvalidArgument for an unknown item type.
+int32_t readFilter(const Value& data, EventFilter& filter) {
+  if (json::present(data, "user_id")) {
+    filter.byUser = true;
+    filter.userId = EseJsonUT::ToInteger32(data["user_id"]);
+  }
+  if (!json::present(data, "item_type")) return 0;
+  const std::string_view itemType = json::text(data, "item_type");
+  if (itemType == kItemTypeDownload) {
+    filter.itemType = VYK_VURU_TASK_TYPE_DOWNLOAD;
+  } else if (itemType == kItemTypeUpload) {
+    filter.itemType = VYK_VURU_TASK_TYPE_UPLOAD;
+  } else {
+    return kEseErrInvalidArgument;
+  }
+  return 0;
+}
+
 // Title and icon from the task's download or upload information.
 template <class Info>
 int32_t putTitleAndIcon(Object& item, const Info& info) {
@@ -27,12 +64,12 @@
   const int32_t taskId = event.taskId;
   int32_t rc = 0;
   if (event.itemType == VYK_VURU_TASK_TYPE_DOWNLOAD) {
-    rc = json::putText(item, "item_type", "DOWNLOAD");
+    rc = json::putText(item, "item_type", kItemTypeDownload);
     if (rc == 0) rc = json::putText(item, "setting_target", "DOWNLOAD");
     VykVuruDownloadTaskInfo info{};
     if (rc == 0 && EseTaskManager::get_download_info(taskId, &info) == 0) rc = putTitleAndIcon(item, info);
   } else if (event.itemType == VYK_VURU_TASK_TYPE_UPLOAD) {
-    rc = json::putText(item, "item_type", "UPLOAD");
+    rc = json::putText(item, "item_type", kItemTypeUpload);
     if (rc == 0) rc = json::putText(item, "setting_target", "UPLOAD");
     VykVuruUploadTaskInfo info{};
     if (rc == 0 && EseTaskManager::get_upload_info(taskId, &info) == 0) rc = putTitleAndIcon(item, info);
@@ -60,14 +97,33 @@
   return rc;
 }
 
-int32_t putItems(Object& response, const eselist<EseHistoryEvent>& events) {
+// Erases the events that putItems wrote for the same filter and limit.
+void dropWritten(eselist<EseHistoryEvent>& events, const EventFilter& filter, uint32_t limit) {
+  uint32_t dropped = 0;
+  for (auto it = events.begin(); it != events.end() && dropped < limit;) {
+    if (filter.matches(*it)) {
+      it = events.erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Writes the first `limit` events that the filter matches.
+int32_t putItems(Object& response, const eselist<EseHistoryEvent>& events,
+                 const EventFilter& filter, uint32_t limit) {
   Value data;
   Object* members = json::makeObject(data);
   if (members == nullptr) return vyk::Json::kErrorNoMemory;
   Value items;
   vyk::Json::Array* list = json::makeArray(items);
   if (list == nullptr) return vyk::Json::kErrorNoMemory;
+  uint32_t written = 0;
   for (const EseHistoryEvent& event : events) {
+    if (written == limit) break;
+    if (!filter.matches(event)) continue;
+    ++written;
     Object* item = json::appendObject(*list);
     if (item == nullptr) return vyk::Json::kErrorNoMemory;
     int32_t rc = putItem(*item, event);
@@ -80,16 +136,22 @@
 }  // namespace
 
 ESE_JSON_HANDLER(getNotificationEvent) {
-  // Negative takes every pending event, absent none.
+  EventFilter filter;
+  int32_t rc = readFilter(data, filter);
+  if (rc != 0) return rc;
+  // Negative takes every matching event, absent none.
   const uint32_t limit = static_cast<uint32_t>(EseJsonUT::ToInteger32(data["limit"]));
+  // The limit counts matching events, so a filter looks through them all.
   eselist<EseHistoryEvent> events;
-  int32_t rc = EseHistoryManager::get_event(events, limit);
+  rc = EseHistoryManager::get_event(events, filter.active() ? UINT32_MAX : limit);
   if (rc != 0) return rc;
   // The events have left the store: the command succeeds whatever the
   // lookups of gone tasks answered, so a client keeps what it was given.
-  // Events that could not be written go back to the store.
-  rc = putItems(response, events);
-  if (rc != 0) EseHistoryManager::unget_event(events);
+  // Events not asked for go back to the store, and after a failed write
+  // all of them do.
+  rc = putItems(response, events, filter, limit);
+  if (rc == 0) dropWritten(events, filter, limit);
+  if (!events.empty()) EseHistoryManager::unget_event(events);
   return rc;
 }
 
